The SQL for each read of an employee's S-1200 data is typed out twice, once for a single employee and once for a block of employees. A column, filter or order changed in one text has to be repeated by hand in the other, and only a comment says so. If the two drift apart, a batch can declare something different from what a single read gives. Make each column list, join, filter and row order be written once per read and serve both texts. The SQL sent to Firebird must stay exactly as it is today.

Five reads have their SQL written as a pair of constants: `ItensDoPeriodo`, `Trabalhador`, `AdiantamentoDecimo`, `Vinculos` and `VinculosDaBase`, each with a partner whose name ends in `Bloco`. The partner repeats the select list, the joins and the filters of the first text in full. Nothing in the code ties the two together. The comment above `ItensDoPeriodoBloco` admits this, because it tells the reader that a change to a filter, a column or the order has to be made in both texts of the pair.

This matters because the block text supplies answers that stand in for the single text. If they disagree, Firebird reports no error, since each statement is valid on its own. Take the list `('502', '513', '521')` in the item query. If someone removes `'521'` from `ItensDoPeriodo` and forgets the block text, a single read returns the 521 rows, while a batch answered from the block does not see them. The same payroll then declares different items depending on the road it takes.

When I compare the pairs, they all differ in the same few ways. The block text adds the employee's code as a last column, writes `in {BLOCO}` where the single text has `= ?`, carries a `PLAN`, and orders by the employee's code `+ 0` before any order the single text has. Everything else is identical. That regularity holds for all five, so one rule can produce both texts without special cases.

I therefore describe each read by its parts in `PartesDaLeitura`: the columns, the tables with their joins, the employee's column, the remaining conditions, the plan and the order. The function `textosDaLeitura` assembles the two statements from them. The differences between the texts then live in that function alone, and the definition of a read holds only what is particular to it.

The tempting alternative is to keep the single text as it is and derive the block text by searching and replacing in it. `VinculosDaBase` shows why I avoid that. Its select list contains the subselect `(select CNPJ from EMPRESA where CODIGO = ?)`, so the first ` from ` in the text is not the one that ends the outer select list. A replacement would need to understand nesting or rely on a lucky match. Assembling from named parts needs no parsing at all.

Another option is to put both texts and their other properties in one object and pass that object around. It would make every reader name a member of the object instead of the text, without making the SQL any safer. I prefer to keep the ten existing names, so the code that uses them does not have to change. A structured binding at namespace scope does this: `const auto [Trabalhador, TrabalhadorBloco]` introduces both names from one call.

The texts must come out character for character the same. The connection's read-ahead gives an answer only to the very statement text it was registered with, and the block text has to fit the single one's placeholders. For the worker read, the parts are the six columns, `FUNCIONARIOS`, `CODIGO` and `EMP = ?`. Today the single text is `select CPF, PIS, ES2200_152, ES2200_108, ES1200_70, ES2200_110 from FUNCIONARIOS where CODIGO = ? and EMP = ?`, and the assembled one is the same string. Its block text still has `, CODIGO` after the columns and `where CODIGO in {BLOCO} and EMP = ?`, followed by the `PLAN` and `order by CODIGO + 0`.

The worker read and the advance read have no order of their own, so that part needs an empty case. With `ordem` empty, the single text ends at its last condition and the block text ends at `+ 0`. With an order, as in `Vinculos`, the single text ends in `order by CODIGO` and the block text in `order by MATFUN + 0, CODIGO`. An empty order must not leave a trailing comma or a bare `order by`, which is why both additions sit under one condition.

`VinculosDaBase` is the case most likely to expose a mistake in placeholder order. Its company and period placeholders come in the select list and in a join, before the employee's. Because `colunas` and `origem` are written ahead of the employee's condition, the sequence stays company, period, employee, company. In the block text, `{BLOCO}` takes the employee's position and the others keep theirs, just as they do today.

The `PLAN` is the one part that belongs to the block text alone. It names indexes and table aliases, so someone who changes a join still has to check whether the plan fits. Assembling the text cannot remove that duty, and I do not try to generate the plan. The comment keeps its warning that Firebird rejects the statement when a named index is dropped or renamed.

That comment has to lose its other half, though. It says that the columns of the block text must stay in the order of `ItensDoPeriodo` and that changes go into both texts. The first can no longer be violated, and the second would send a maintainer looking for a copy that does not exist. What remains true is that `itensRemuneracao` takes the columns by position, so their order in the list still matters to the reader.

For `VinculosDaBase`, the explanation of the subselect and of the blank-CPF test currently sits between the two texts. With one definition, both comments can stand together above it, which is where they help, because the subselect and the test are written there and apply to both statements.

The cost at run time is small. The ten texts are put together once when the constants are initialized, and no reader builds a query text per employee. The function stands before the definitions in the same namespace and depends only on its argument, so initialization order within the file is safe. Code in another file's static initializer probably does not run these reads, and these `QString` constants are already objects at namespace scope today.

A test should pin the texts themselves through `formasDoS1200` and `formaDosVinculosDaBase`, whose forms carry both. For a December period it should compare the `texto` and `bloco` of each form with the full expected strings, so that a lost space or a misplaced comma fails at once. The worker read covers the empty order, `Vinculos` covers an order with a single column, and `VinculosDaBase` covers placeholders ahead of the employee. A check against the database that a batch and a single read return the same items would complement this, since it also exercises the plans.

@@ -56,74 +56,93 @@
     return i;
 }
 
+// What the two texts of one read share, and the block's PLAN. Both texts are assembled from
+// these parts, so a column, a join, a condition or the order is written once for the pair.
+struct PartesDaLeitura {
+    QString colunas;      // the select list, in the order the reader takes the columns
+    QString origem;       // the tables with their joins
+    QString funcionario;  // the column of the employee's code
+    QString condicoes;    // the conditions after the employee's one
+    QString plano;        // of the block's text only
+    QString ordem = {};   // the order of one employee's rows; empty when he has one at most
+};
+
+// The text for one employee, then the text for a block of them. The placeholders come in the
+// same order in both, with {BLOCO} where the employee's is.
+std::pair<QString, QString> textosDaLeitura(const PartesDaLeitura &p)
+{
+    const QString colunas = QStringLiteral("select ") + p.colunas;
+    const QString origem = QStringLiteral(" from ") + p.origem + QStringLiteral(" where ") + p.funcionario;
+    const QString condicoes = QStringLiteral(" and ") + p.condicoes;
+    QString um = colunas + origem + QStringLiteral(" = ?") + condicoes;
+    QString bloco = colunas + QStringLiteral(", ") + p.funcionario + origem + QStringLiteral(" in {BLOCO}") + condicoes
+                    + QStringLiteral(" PLAN ") + p.plano + QStringLiteral(" order by ") + p.funcionario
+                    + QStringLiteral(" + 0");
+    if (!p.ordem.isEmpty()) {
+        um += QStringLiteral(" order by ") + p.ordem;
+        bloco += QStringLiteral(", ") + p.ordem;
+    }
+    return {um, bloco};
+}
+
 // The reads of one employee's event, each beside its read for a block of employees (the
 // same columns and the employee's code after them, ordered by him first: "+ 0" makes
 // Firebird sort the block's rows instead of walking the index in order). A block reads its
 // employees through their key: left to itself the optimizer may take the month's or the
 // company's index and walk every employee's rows for each block, a batch's cost growing
 // with the square of the company.
-const QString ItensDoPeriodo = QStringLiteral(
-    "select r.CODRDE, r.QUANT, r.VALOR, t.DESCRICAO, l.DESCRICAO, t.ES1010_14, t.ES1010_15 "
-    "from RDEGERAL r left join TABREMDESC t on t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA "
-    "left join TIPO_LANC l on l.CODIGO = r.TIPORDE "
-    "where r.MATFUN = ? and r.EMPRESA = ? and r.MESANO = ? and r.VALOR > 0 "
-    "and r.CODRDE not in ('502', '513', '521') order by r.CODRDE, r.TIPORDE");
-// The first seven columns must stay in the order of ItensDoPeriodo, because itensRemuneracao reads
-// them by position whichever query answered. The PLAN names its indexes, so Firebird rejects the
-// statement if one of them is dropped or renamed; devemRemuneracao then falls back to single
-// reads. The same holds for the other block queries: a change to a filter, a column or the order
-// has to be made in both texts of the pair.
-const QString ItensDoPeriodoBloco = QStringLiteral(
-    "select r.CODRDE, r.QUANT, r.VALOR, t.DESCRICAO, l.DESCRICAO, t.ES1010_14, t.ES1010_15, r.MATFUN "
-    "from RDEGERAL r left join TABREMDESC t on t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA "
-    "left join TIPO_LANC l on l.CODIGO = r.TIPORDE "
-    "where r.MATFUN in {BLOCO} and r.EMPRESA = ? and r.MESANO = ? and r.VALOR > 0 "
-    "and r.CODRDE not in ('502', '513', '521') "
-    "PLAN JOIN (SORT (JOIN (R INDEX (PK_RDEGERAL), T INDEX (PK_TABREMDESC))), L INDEX (PK_TIPO_LANC)) "
-    "order by r.MATFUN + 0, r.CODRDE, r.TIPORDE");
-const QString Trabalhador = QStringLiteral(
-    "select CPF, PIS, ES2200_152, ES2200_108, ES1200_70, ES2200_110 from FUNCIONARIOS where CODIGO = ? and EMP = ?");
-const QString TrabalhadorBloco = QStringLiteral(
-    "select CPF, PIS, ES2200_152, ES2200_108, ES1200_70, ES2200_110, CODIGO from FUNCIONARIOS "
-    "where CODIGO in {BLOCO} and EMP = ? PLAN SORT (FUNCIONARIOS INDEX (PK_FUNCIONARIOS)) order by CODIGO + 0");
+// itensRemuneracao takes the columns of the items by position. A PLAN names its indexes, so
+// Firebird rejects the block's statement if one of them is dropped or renamed; devemRemuneracao
+// then falls back to single reads.
+const auto [ItensDoPeriodo, ItensDoPeriodoBloco] = textosDaLeitura(
+    {.colunas = QStringLiteral("r.CODRDE, r.QUANT, r.VALOR, t.DESCRICAO, l.DESCRICAO, t.ES1010_14, t.ES1010_15"),
+     .origem = QStringLiteral("RDEGERAL r left join TABREMDESC t on t.CODIGO = r.CODRDE and t.EMPRESA = r.EMPRESA "
+                              "left join TIPO_LANC l on l.CODIGO = r.TIPORDE"),
+     .funcionario = QStringLiteral("r.MATFUN"),
+     .condicoes = QStringLiteral("r.EMPRESA = ? and r.MESANO = ? and r.VALOR > 0 "
+                                 "and r.CODRDE not in ('502', '513', '521')"),
+     .plano = QStringLiteral("JOIN (SORT (JOIN (R INDEX (PK_RDEGERAL), T INDEX (PK_TABREMDESC))), "
+                             "L INDEX (PK_TIPO_LANC))"),
+     .ordem = QStringLiteral("r.CODRDE, r.TIPORDE")});
+const auto [Trabalhador, TrabalhadorBloco] = textosDaLeitura(
+    {.colunas = QStringLiteral("CPF, PIS, ES2200_152, ES2200_108, ES1200_70, ES2200_110"),
+     .origem = QStringLiteral("FUNCIONARIOS"),
+     .funcionario = QStringLiteral("CODIGO"),
+     .condicoes = QStringLiteral("EMP = ?"),
+     .plano = QStringLiteral("SORT (FUNCIONARIOS INDEX (PK_FUNCIONARIOS))")});
 // The net of the employee's run of the first 13th-salary instalment, read in December.
-const QString AdiantamentoDecimo = QStringLiteral(
-    "select LIQUIDO from FOLGERAL where MATFUN = ? and EMPRESA = ? and MESANO = ?");
-const QString AdiantamentoDecimoBloco = QStringLiteral(
-    "select LIQUIDO, MATFUN from FOLGERAL where MATFUN in {BLOCO} and EMPRESA = ? and MESANO = ? "
-    "PLAN SORT (FOLGERAL INDEX (PK_FOLGERAL)) order by MATFUN + 0");
+const auto [AdiantamentoDecimo, AdiantamentoDecimoBloco] = textosDaLeitura(
+    {.colunas = QStringLiteral("LIQUIDO"),
+     .origem = QStringLiteral("FOLGERAL"),
+     .funcionario = QStringLiteral("MATFUN"),
+     .condicoes = QStringLiteral("EMPRESA = ? and MESANO = ?"),
+     .plano = QStringLiteral("SORT (FOLGERAL INDEX (PK_FOLGERAL))")});
 // With the parameters bound as start and then end of the period, a row is taken only if it covers
 // the whole period: for dates from the 1st to the 30th, a link that begins on the 10th is left
 // out. A null company counts for every company, but a null date never passes the comparison.
-const QString Vinculos = QStringLiteral(
-    "select TIPOINSC, CNPJ, ES1200_23, ES1200_24, INSSDESC from FUNCIONARIOS_VINC where MATFUN = ? "
-    "and (EMPRESA = ? or EMPRESA is null) and DATA_INI <= ? and DATA_FIM >= ? order by CODIGO");
-const QString VinculosBloco = QStringLiteral(
-    "select TIPOINSC, CNPJ, ES1200_23, ES1200_24, INSSDESC, MATFUN from FUNCIONARIOS_VINC where MATFUN in {BLOCO} "
-    "and (EMPRESA = ? or EMPRESA is null) and DATA_INI <= ? and DATA_FIM >= ? "
-    "PLAN SORT (FUNCIONARIOS_VINC INDEX (IDX_FUNCIONARIOS_VINC_MATFUN)) order by MATFUN + 0, CODIGO");
+const auto [Vinculos, VinculosBloco] = textosDaLeitura(
+    {.colunas = QStringLiteral("TIPOINSC, CNPJ, ES1200_23, ES1200_24, INSSDESC"),
+     .origem = QStringLiteral("FUNCIONARIOS_VINC"),
+     .funcionario = QStringLiteral("MATFUN"),
+     .condicoes = QStringLiteral("(EMPRESA = ? or EMPRESA is null) and DATA_INI <= ? and DATA_FIM >= ?"),
+     .plano = QStringLiteral("SORT (FUNCIONARIOS_VINC INDEX (IDX_FUNCIONARIOS_VINC_MATFUN))"),
+     .ordem = QStringLiteral("CODIGO")});
 
 // The links of the employee's CPF in the database's companies paid in the period.
-const QString VinculosDaBase = QStringLiteral(
-    "select E.CNPJ, U.ES2200_152, G.BASINSS, G.INSS, (select CNPJ from EMPRESA where CODIGO = ?) "
-    "from FUNCIONARIOS ME join FUNCIONARIOS U on U.CPF = ME.CPF "
-    "join FOLGERAL G on G.MATFUN = U.CODIGO and G.EMPRESA = U.EMP and G.MESANO = ? "
-    "join EMPRESA E on E.CODIGO = U.EMP "
-    "where ME.CODIGO = ? and ME.EMP = ? and trim(coalesce(ME.CPF, '')) <> '' "
-    "and not (U.CODIGO = ME.CODIGO and U.EMP = ME.EMP) order by U.EMP, U.CODIGO");
 // The subselect returns the CNPJ of the company asked for beside each link, so leVinculosDaBase
 // can compare the two roots without another query. The test for a blank CPF keeps workers
 // registered without one from being joined to each other as if they were one person.
-const QString VinculosDaBaseBloco = QStringLiteral(
-    "select E.CNPJ, U.ES2200_152, G.BASINSS, G.INSS, (select CNPJ from EMPRESA where CODIGO = ?), ME.CODIGO "
-    "from FUNCIONARIOS ME join FUNCIONARIOS U on U.CPF = ME.CPF "
-    "join FOLGERAL G on G.MATFUN = U.CODIGO and G.EMPRESA = U.EMP and G.MESANO = ? "
-    "join EMPRESA E on E.CODIGO = U.EMP "
-    "where ME.CODIGO in {BLOCO} and ME.EMP = ? and trim(coalesce(ME.CPF, '')) <> '' "
-    "and not (U.CODIGO = ME.CODIGO and U.EMP = ME.EMP) "
-    "PLAN SORT (JOIN (ME INDEX (PK_FUNCIONARIOS), U INDEX (IDX_FUNCIONARIOS_CPF), G INDEX (PK_FOLGERAL), "
-    "E INDEX (PK_EMPRESA))) "
-    "order by ME.CODIGO + 0, U.EMP, U.CODIGO");
+const auto [VinculosDaBase, VinculosDaBaseBloco] = textosDaLeitura(
+    {.colunas = QStringLiteral("E.CNPJ, U.ES2200_152, G.BASINSS, G.INSS, (select CNPJ from EMPRESA where CODIGO = ?)"),
+     .origem = QStringLiteral("FUNCIONARIOS ME join FUNCIONARIOS U on U.CPF = ME.CPF "
+                              "join FOLGERAL G on G.MATFUN = U.CODIGO and G.EMPRESA = U.EMP and G.MESANO = ? "
+                              "join EMPRESA E on E.CODIGO = U.EMP"),
+     .funcionario = QStringLiteral("ME.CODIGO"),
+     .condicoes = QStringLiteral("ME.EMP = ? and trim(coalesce(ME.CPF, '')) <> '' "
+                                 "and not (U.CODIGO = ME.CODIGO and U.EMP = ME.EMP)"),
+     .plano = QStringLiteral("SORT (JOIN (ME INDEX (PK_FUNCIONARIOS), U INDEX (IDX_FUNCIONARIOS_CPF), "
+                             "G INDEX (PK_FOLGERAL), E INDEX (PK_EMPRESA)))"),
+     .ordem = QStringLiteral("U.EMP, U.CODIGO")});
 
 } // namespace
 
